The tests for creating a database from a template leave important outcomes unchecked. We want proof that each catalogue row yields its own template, that the latest date is preselected among several templates, and that a second database leaves the first unchanged. A chosen name with another extension must not harm the file of that name, and a template that vanishes before the copy must leave an older target intact. The byte-copy test should also notice misplaced blocks, which its repeating data hides today, and leftovers of a longer target. Existing checks stay as strict as they are.

The tests drive the command through `Create`, which picks a catalogue row, clicks OK at once, answers the save dialog and closes the list window. That suits simple runs, but it gives a test no chance to look at the catalogue or change the disk between reading the templates and starting the copy. The test for a copy that is no database needs exactly that moment, so it builds its own `ModalScript` and repeats most of what `Create` does.

The most concrete fault is in the byte-copy test. It fills 70000 bytes with `i * 7 + 3` and says that a block copied twice or out of place would alter the content. After the cast to `char`, that sequence repeats every 256 bytes. Position 0 holds 3, and position 4096 holds 28675, which is also 3 modulo 256. Two swapped 4096-byte blocks therefore produce the same file, and the comparison passes.

I make the data number itself instead: each group of four bytes holds its own index, lowest byte first. At position 4096 the index is 1024, so the byte at 4097 is 4, while the byte at position 1 is 0. No aligned block equals another one any more, and the existing comparison starts to prove what its comment claims. Random data would do as well, but a failure would then be harder to read and to repeat.

The same test replaces a target whose content is "older and shorter", 17 bytes against 70000. A copy that overwrote the target in place without truncating it would pass, because nothing of the old file could stick out. I add a target that is 5000 bytes longer than the source. With a source of 4097 bytes, an in-place overwrite would leave 9097 bytes, and the comparison would fail. The sizes sit just below, at and just above 4096 and 65536, plus one byte and a little over a million, because short last blocks are where copy loops tend to go wrong.

For these sizes I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print up to a million bytes. The size goes into the failure message, and that is enough to find the case.

The declaration of `CopyDatabaseFile` promises that a failed copy leaves an existing target as it was. I pin this for two more targets: one in a folder that does not exist, which must not be created, and a folder that sits where the target file should go, whose content must survive. The comment on the return value speaks of three tests, which would become false. I reword it to say that the function returns an error code that tests true on failure, which matches the declared `std::error_code`.

On the command side, the existing replacement test has one template, so the preselected row can only be that one. If the preselection took the first row or sorted the dates as displayed text, it would still pass. I use three templates dated 12.05.2011, 28.02.2010 and 03.03.2010 in the files `a.wbs`, `b.wbs` and `c.wbs`. Displayed text would put 28.02.2010 last and file names would put `c.wbs` last, while the right answer is `a.wbs`. `ShowEntries` is declared to sort by date and to select the last row, so this expectation follows from its contract.

I check each row by creating a database from it and reading the competition name back, not only by looking at the list. `SelectedTemplatePath` tells which file the window hands out, and the value in the copy tells which file was really used. I compare only the file name of the selected path, since the spelling of its folder part is not the point of this test.

Several creations in one run deserve their own cases, because the program keeps its windows and database objects between them. After a second database, the caption and both panels must describe the second one, and the hash of the first file must be what it was before. Creating again under the same name must give a database with the new template's competition. That differs from the present replacement target of 5000 equal bytes, because here the target is a real database that the program itself had open a moment earlier.

The name typed in the dialog matters too. If the user picks an existing `liste.txt`, the database belongs in `liste.abs` and the text file must keep its bytes. The name table gets the matching cases: an upper-case extension, a hidden file with an extension, a dotted folder with an extension, and "Schule Nr. 5". The last one becomes "Schule Nr.abs", because the extension is declared as whatever follows the last dot. That may surprise a user, but it is the rule today, and I want a change of it to be deliberate.

The failure I care about most is a template that disappears while the catalogue is open. The copy then has no source, and the school's older file of the same name must survive. The test deletes the template just before OK, expects the copy error for that target, compares the hash of the older file and looks for a `.partial` leftover. Then it restores the template and runs the command again on the same target, so that a failed attempt is shown not to block the next one.

To reach that moment I give `Create` an optional action that runs after the row is chosen and before OK is clicked. It comes last and defaults to empty, so existing calls keep their meaning. The alternative is another hand-written `ModalScript` per test, but that copies the setup again. With the hook, the damaged-template test can use `Create` as well. Its check that the script was finished becomes a check that the catalogue step ran, and it now also states directly that the list window stayed closed.

`Create` stores windows that nobody expected, but a test has to remember to look at them. I move that check into `Create` itself, so that each run through it reports them. I do not demand there that the catalogue was shown, because whether it opens for an empty templates folder is something each test should state for itself. The comment in that place also needs correcting: it names a list window after a failed copy as an example, yet that window has a step in the script and would set `listShown_` instead.

The text of the copy error is needed in two tests now, so I put it in one fixture helper that takes the target path. The wording stays character for character the same, including the `\r` line breaks. The expectations rest on the declared contracts and on outcomes that existing tests already rely on, so the program itself should need no change. What still has to be confirmed by running them is that the fixture handles the repeated runs as smoothly as I expect.

@@ -30,18 +30,22 @@
 
 class NewDatabase : public FileCommands {
 protected:
-    // Runs the command: chooses catalogue row `row` (-1: the preselected one; -2: none) and
-    // closes the window with OK, answers the save dialog with `target`, and closes the list
-    // window after `inspect` when it is shown.
-    void Create(int row, const std::optional<QString>& target, std::function<void()> inspect = {}) {
+    // Runs the command: chooses catalogue row `row` (-1: the preselected one; -2: none), runs
+    // `beforeOk` while the catalogue is still open, closes the catalogue with OK, answers the
+    // save dialog with `target`, and closes the list window after `inspect` when it is shown.
+    void Create(int row, const std::optional<QString>& target, std::function<void()> inspect = {},
+                std::function<void()> beforeOk = {}) {
         // The fixture gives this answer to the save dialog; std::nullopt plays a user who cancels
         // it.
         dialogAnswer_ = target;
+        catalogueShown_ = false;
         ModalScript script;
-        script.Then(FormTemplates, [row] {
+        script.Then(FormTemplates, [this, row, beforeOk = std::move(beforeOk)] {
+            catalogueShown_ = true;
             QTreeWidget& list = FormTemplates->LVTemplates();
             if (row >= 0) list.setCurrentItem(list.topLevelItem(row));
             if (row == -2) list.clearSelection();
+            if (beforeOk) beforeOk();
             FormTemplates->BBOk().click();
         });
         // Reset before each run so a list window shown by an earlier Create is not counted again.
@@ -54,9 +58,10 @@
         // Runs the command the same way as the toolbar button. The script answers the catalogue
         // window, and the list window too if it opens.
         FormMain->SBNewDBClick();
-        // Windows that appeared but were not in the script are saved here, for example a list
-        // window after a failed copy.
+        // Windows that appeared but were not in the script are saved here. The list window has a
+        // step in the script, so after a failed copy it would set listShown_ instead.
         unexpected_ = script.Unexpected();
+        EXPECT_TRUE(unexpected_.empty()) << (unexpected_.empty() ? "" : unexpected_[0].toStdString());
     }
 
     // One value of the working database file `path`, read on a query of its own.
@@ -77,6 +82,14 @@
         return value;
     }
 
+    // The message for a template that could not be copied to `target`.
+    static QString CopyFailedText(const QString& target) {
+        return QStringLiteral("Die Vorlage konnte nicht in die Zieldatei kopiert werden:\r\r\"") + target +
+               QStringLiteral("\"\r\rBitte prüfen Sie, ob der Ordner beschreibbar ist und die "
+                              "Datei nicht von einem anderen Programm benutzt wird.");
+    }
+
+    bool catalogueShown_ = false;
     bool listShown_ = false;
     std::vector<QString> unexpected_;
 };
@@ -139,6 +152,105 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(NewDatabase, EveryCatalogueRowCreatesTheDatabaseOfItsTemplate) {
+    // Neither the file names nor the dates read as text give the right order: by name "c.wbs"
+    // would come last, by text "28.02.2010" would.
+    const QString newest = MakeTemplate(templates_, "a.wbs", {.datum = "12.05.2011", .bezeichnung = "Kreisfinale"});
+    const QString oldest = MakeTemplate(templates_, "b.wbs", {.datum = "28.02.2010", .bezeichnung = "Vorrunde"});
+    const QString middle = MakeTemplate(templates_, "c.wbs", {.datum = "03.03.2010", .bezeichnung = "Zwischenrunde"});
+    const std::vector<QByteArray> before = {FileHash(newest), FileHash(oldest), FileHash(middle)};
+    StartProgram();
+    struct Case {
+        int row;
+        const char* file;
+        const char* bezeichnung;
+    };
+    const Case cases[] = {
+        {0, "b.wbs", "Vorrunde"},
+        {1, "c.wbs", "Zwischenrunde"},
+        {2, "a.wbs", "Kreisfinale"},
+        {-1, "a.wbs", "Kreisfinale"},  // untouched, the catalogue offers the latest date
+    };
+    for (const Case& c : cases) {
+        const QString target = folder_.filePath(QStringLiteral("zeile%1.abs").arg(c.row));
+        int rows = -1;
+        QString selected;
+        Create(c.row, target, {}, [&] {
+            rows = FormTemplates->LVTemplates().topLevelItemCount();
+            selected = QFileInfo(FormTemplates->SelectedTemplatePath()).fileName();
+        });
+        ASSERT_TRUE(listShown_) << c.row;
+        EXPECT_EQ(rows, 3) << c.row;
+        EXPECT_EQ(selected, c.file) << c.row;
+        EXPECT_EQ(Value(target, "SELECT Bezeichnung FROM Wettkampf", "Bezeichnung"), c.bezeichnung) << c.row;
+    }
+    EXPECT_TRUE(messages_.empty());
+    const std::vector<QByteArray> after = {FileHash(newest), FileHash(oldest), FileHash(middle)};
+    EXPECT_TRUE(after == before);  // no template was changed by any of the runs
+}
+
+TEST_F(NewDatabase, SecondDatabaseLeavesTheFirstOneAlone) {
+    (void)MakeTemplate(templates_, "alt.wbs", {.datum = "03.03.2010", .bezeichnung = "Vorrunde"});
+    (void)MakeTemplate(templates_, "neu.wbs", {.datum = "12.05.2011", .bezeichnung = "Kreisfinale"});
+    StartProgram();
+    const QString first = folder_.filePath("erste.abs");
+    const QString second = folder_.filePath("zweite.abs");
+    Create(0, first);
+    ASSERT_TRUE(listShown_);
+    const QByteArray firstBefore = FileHash(first);
+    ASSERT_FALSE(firstBefore.isEmpty());
+
+    QString caption, listPanel;
+    Create(1, second, [&] {
+        caption = FormDatabase->windowTitle();
+        listPanel = FormDatabase->SBar().PanelText(2);
+    });
+    ASSERT_TRUE(listShown_);
+    EXPECT_TRUE(messages_.empty());
+    // Everything on screen belongs to the second database now.
+    EXPECT_EQ(caption, QStringLiteral("12.05.2011 \"Kreisfinale\", Talheim"));
+    EXPECT_EQ(listPanel, second);
+    EXPECT_EQ(FormMain->DatabasePanelText(), second);
+    // The first file is compared before Value opens it.
+    EXPECT_EQ(FileHash(first), firstBefore);
+    EXPECT_EQ(Value(first, "SELECT Bezeichnung FROM Wettkampf", "Bezeichnung"), "Vorrunde");
+    EXPECT_EQ(Value(second, "SELECT Bezeichnung FROM Wettkampf", "Bezeichnung"), "Kreisfinale");
+}
+
+TEST_F(NewDatabase, ReplacesTheDatabaseCreatedJustBefore) {
+    (void)MakeTemplate(templates_, "alt.wbs", {.datum = "03.03.2010", .bezeichnung = "Vorrunde"});
+    (void)MakeTemplate(templates_, "neu.wbs", {.datum = "12.05.2011", .bezeichnung = "Kreisfinale"});
+    StartProgram();
+    // The same target twice: the second run replaces a real database that the program had open.
+    const QString target = folder_.filePath("schule.abs");
+    const std::pair<int, const char*> runs[] = {{0, "Vorrunde"}, {1, "Kreisfinale"}};
+    for (const auto& [row, bezeichnung] : runs) {
+        Create(row, target);
+        ASSERT_TRUE(listShown_) << bezeichnung;
+        EXPECT_TRUE(messages_.empty()) << bezeichnung;
+        EXPECT_EQ(FormMain->DatabasePanelText(), target) << bezeichnung;
+        EXPECT_EQ(Value(target, "SELECT Bezeichnung FROM Wettkampf", "Bezeichnung"), bezeichnung);
+        EXPECT_FALSE(QFileInfo::exists(target + ".partial")) << bezeichnung;
+    }
+}
+
+TEST_F(NewDatabase, AnotherExtensionIsReplacedAndTheFileOfThatNameStays) {
+    (void)MakeTemplate(templates_, "vorlage.wbs");
+    // The user picks an existing file that has nothing to do with the program.
+    const QString chosen = MakeFile("liste.txt", QByteArray("keine Datenbank"));
+    const QString target = QFileInfo(chosen).path() + "/liste.abs";
+    const QByteArray chosenBefore = FileHash(chosen);
+    StartProgram();
+    QString listPanel;
+    Create(-1, chosen, [&] { listPanel = FormDatabase->SBar().PanelText(2); });
+    ASSERT_TRUE(listShown_);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(listPanel, target);
+    EXPECT_EQ(FormMain->DatabasePanelText(), target);
+    EXPECT_EQ(Value(target, "SELECT Ort FROM Wettkampf", "Ort"), "Talheim");
+    EXPECT_EQ(FileHash(chosen), chosenBefore);
+}
+
 TEST_F(NewDatabase, ReplacesAnExistingTargetWithoutAsking) {
     (void)MakeTemplate(templates_, "vorlage.wbs", {.bezeichnung = "Neu"});
     // An existing target of 5000 bytes that is not a database; the command overwrites it without
@@ -244,17 +356,41 @@
         EXPECT_FALSE(listShown_) << c.name;
         ASSERT_EQ(messages_.size(), 1U) << c.name;
         EXPECT_EQ(messages_[0].type, TMsgDlgType::Error) << c.name;
-        EXPECT_EQ(messages_[0].text, QStringLiteral("Die Vorlage konnte nicht in die Zieldatei kopiert werden:\r\r\"") +
-                                         c.target +
-                                         QStringLiteral("\"\r\rBitte prüfen Sie, ob der Ordner beschreibbar ist und die "
-                                                        "Datei nicht von einem anderen Programm benutzt wird."))
-            << c.name;
+        EXPECT_EQ(messages_[0].text, CopyFailedText(c.target)) << c.name;
         EXPECT_FALSE(FormMain->DatabasePresented()) << c.name;
         EXPECT_FALSE(DM->ABSDB().Connected()) << c.name;
     }
     // The failed copy left the folder in place.
     EXPECT_TRUE(QFileInfo(folder_.filePath("Ordner.abs")).isDir());
     EXPECT_EQ(FormMain->DatabasePanelText(), QStringLiteral("Keine Datenbank gewählt."));
+}
+
+TEST_F(NewDatabase, VanishedTemplateIsReportedAndTheOlderTargetStays) {
+    const QString source = MakeTemplate(templates_, "vorlage.wbs");
+    const QString target = MakeFile("schule.abs", QByteArray(5000, 'o'));
+    const QByteArray targetBefore = FileHash(target);
+    StartProgram();
+    // The template disappears while the catalogue still lists it.
+    Create(-1, target, {}, [&] { EXPECT_TRUE(QFile::remove(source)); });
+    EXPECT_TRUE(catalogueShown_);
+    EXPECT_FALSE(listShown_);
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0].type, TMsgDlgType::Error);
+    EXPECT_EQ(messages_[0].text, CopyFailedText(target));
+    EXPECT_FALSE(FormMain->DatabasePresented());
+    EXPECT_FALSE(DM->ABSDB().Connected());
+    // The older file of that name survives the failed copy.
+    EXPECT_EQ(FileHash(target), targetBefore);
+    EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
+
+    // With the template back, the same target can be used.
+    (void)MakeTemplate(templates_, "vorlage.wbs");
+    messages_.clear();
+    Create(-1, target);
+    EXPECT_TRUE(listShown_);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(FormMain->DatabasePanelText(), target);
+    EXPECT_EQ(Value(target, "SELECT Ort FROM Wettkampf", "Ort"), "Talheim");
 }
 
 TEST_F(NewDatabase, CopyThatIsNoDatabaseShowsTheCreateMessageWithTheTarget) {
@@ -286,19 +422,12 @@
         QFile::remove(source);
         (void)MakeTemplate(templates_, "vorlage.wbs");
         messages_.clear();
-        // Set directly because this script has no step for the list window. If that window opened,
-        // it would show up in Unexpected.
-        dialogAnswer_ = target;
-        ModalScript script;
-        script.Then(FormTemplates, [&c] {
-            // The damage happens after the catalogue has read the template but before OK starts
-            // the copy.
-            c.spoil();
-            FormTemplates->BBOk().click();
-        });
-        FormMain->SBNewDBClick();
-        EXPECT_TRUE(script.Done()) << c.name;
-        EXPECT_TRUE(script.Unexpected().empty()) << c.name;  // the list window was not shown
+        // The damage happens after the catalogue has read the template but before OK starts the
+        // copy.
+        Create(-1, target, {}, c.spoil);
+        EXPECT_TRUE(catalogueShown_) << c.name;
+        EXPECT_TRUE(unexpected_.empty()) << c.name;
+        EXPECT_FALSE(listShown_) << c.name;
         ASSERT_EQ(messages_.size(), 1U) << c.name;
         EXPECT_EQ(messages_[0].text, c.message) << c.name;
         EXPECT_EQ(messages_[0].title, QStringLiteral("Fehler")) << c.name;
@@ -372,6 +501,11 @@
         {"/home/a/.versteckt", "/home/a/.versteckt.abs"},
         {"/home/a/schule.", "/home/a/schule.abs"},
         {"schule", "schule.abs"},
+        {"/home/a/schule.ABS", "/home/a/schule.abs"},
+        {"/home/a.b/schule.wbs", "/home/a.b/schule.abs"},
+        {"/home/a/.versteckt.wbs", "/home/a/.versteckt.abs"},
+        // What follows the last dot is the extension, even when the user means it as text.
+        {"/home/a/Schule Nr. 5", "/home/a/Schule Nr.abs"},
     };
     // Only the last extension is replaced ("archiv.tar.gz" becomes "archiv.tar.abs"). A dot in a
     // folder name does not count. ".versteckt" and a trailing dot both end in ".abs".
@@ -395,21 +529,52 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // `size` bytes in which every group of four holds its own index, lowest byte first. No two
+    // blocks are equal, so a block copied twice or out of place alters the content.
+    static QByteArray Numbered(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+        return bytes;
+    }
     QTemporaryDir folder_;
 };
 
 TEST_F(DatabaseCopy, CopiesByteForByteAndReplacesTheTarget) {
-    QByteArray bytes(70000, '\0');
-    // Bytes that change from one position to the next, so a block copied twice or out of place
-    // would alter the content.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    const QByteArray bytes = Numbered(70000);
     const QString source = Write("quelle.wbs", bytes);
     const QString target = Write("ziel.abs", "older and shorter");
-    // CopyDatabaseFile returns false on success and true on failure, as these three tests show.
+    // CopyDatabaseFile returns an error code, which tests false on success and true on failure.
     EXPECT_FALSE(CopyDatabaseFile(source, target));
     EXPECT_EQ(Read(target), bytes);
     EXPECT_EQ(Read(source), bytes);
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), (QStringList{"quelle.wbs", "ziel.abs"}));
+}
+
+TEST_F(DatabaseCopy, NothingOfALongerTargetRemains) {
+    // Sizes around common block sizes, where the last block is short, full or a single byte.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003}) {
+        const QByteArray bytes = Numbered(size);
+        const QString source = Write("quelle.wbs", bytes);
+        const QString target = Write("ziel.abs", QByteArray(size + 5000, 'o'));
+        EXPECT_FALSE(CopyDatabaseFile(source, target)) << size;
+        // Compared as a truth value, so a failure does not print the whole content.
+        EXPECT_TRUE(Read(target) == bytes) << size;
+        EXPECT_TRUE(Read(source) == bytes) << size;
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), (QStringList{"quelle.wbs", "ziel.abs"})) << size;
+    }
+}
+
+TEST_F(DatabaseCopy, UnusableTargetPlaceIsAFailureAndStaysAsItWas) {
+    const QString source = Write("quelle.wbs", "template bytes");
+    // A missing folder is not created for the copy.
+    EXPECT_TRUE(CopyDatabaseFile(source, folder_.filePath("fehlt/ziel.abs")));
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("fehlt")));
+    // A folder in the place of the target keeps its content.
+    ASSERT_TRUE(QDir(folder_.path()).mkpath("Ordner.abs"));
+    const QString inside = Write("Ordner.abs/liste.txt", "inside the folder");
+    EXPECT_TRUE(CopyDatabaseFile(source, folder_.filePath("Ordner.abs")));
+    EXPECT_EQ(Read(inside), QByteArray("inside the folder"));
+    EXPECT_EQ(Read(source), QByteArray("template bytes"));
 }
 
 TEST_F(DatabaseCopy, FailureKeepsTheOlderTargetAndLeavesNoPartialFile) {
